The paint benchmarks time drawing windows A and B only at a client size that stays fixed for the whole run. While a user drags a window's corner, every paint follows a size change, and that cost is measured nowhere. Add benchmarks that size the window step by step and repaint it at each step, for both windows, at both existing starting sizes. Run the same sizes through cairo where it is available, and compare the pictures at each size along the way. Keep the existing benchmark names and what they measure as they are.

`RunTessera` opens one `TDrawingWindow`, checks that the window took the requested client size, and then repeats `Invalidate` and `PaintWindow` at that size. The only `SetBounds` call is in the window's constructor, before any timing starts. The benchmarks therefore describe a window that is repainted but never sized.

Sizing is where a whole repaint matters most to a user, because every step of a corner drag needs a complete new picture. It also exercises memory handling that a fixed size never reaches. `TSurface::Resize` keeps the memory it has when the new picture fits in it and fills at least half of it, precisely so that a window sized a few pixels at a time takes no new pages at every step. The headless backend probably goes through that function when bounds change, so a regression there would pass unnoticed by the present benchmarks.

I want a repeatable drag, so a small class, `TSizingDrag`, supplies the client sizes. It starts at the size the window opens with, grows by 10 pixels in both directions for 6 steps, and shrinks back over the next 6. One drag is thus 12 steps, and it ends at the first size, so it can be repeated without a jump. Consecutive sizes always differ, so no timed step turns into a plain repaint.

Starting at 292 by 273, the first call to `Next` gives 302 by 283 and the sixth gives 352 by 333. The seventh goes back to 342 by 323, and the twelfth returns to 292 by 273. Today the same starting size gives only 292 by 273 in every iteration, however long the benchmark runs.

The step is 10 pixels rather than 1 for the sake of the picture check. Figure A must match the peer exactly, and a degenerate innermost rectangle, one pixel high for example, is a case where two drawing libraries may well disagree. Ten pixels per step add one ring to figure A and keep the innermost ring at the size it has at the starting size. The exact comparison therefore rests on the same kind of innermost shape that the fixed-size benchmark already compares.

The drag grows from the starting size instead of shrinking from it, which keeps it clear of any minimum window size. The largest client area is 1980 by 1140, reached from full HD. With the 8 and 27 pixels that `TDrawingWindow` adds for the frame, its outer size is 1988 by 1167, and the headless screen made in the constructor is 2000 by 1200. If a window still refuses a size, the benchmark is skipped with the same message that `RunTessera` uses.

Before the timed loop, `RunTesseraSizing` makes one whole untimed drag. Each step sets the size, repaints and, when cairo is available, compares the presented client area with the peer's picture. The steps that shrink are compared as well as those that grow, because pixels left over from an earlier size could appear in either direction. The untimed drag also lets the window's memory settle, so the first timed steps do not carry the cost of reaching the largest size once.

The counters `differing_pixels` and `differing_beyond_1px` keep their names in the new benchmarks. They hold the largest count at any size of the drag, which `KeepWorst` tracks separately for each of the two. I prefer that to a sum, since a sum over 12 steps could not be set beside the count from a fixed size. The rule that figure A must not differ at all, while figure B only has its difference counted, moves from `RunTessera` into `AcceptDifference`, so both benchmarks apply one rule with one message.

Timing needs care because the steps differ in cost. If each iteration were one step and the library chose the iteration count freely, a slow peer might stop in the middle of a drag and average over different sizes than the window does. `KeepRunningBatch` with the drag's length solves this: both sides always complete whole drags, and the reported time is still per step. Treating a whole drag as one iteration would also be fair, but its times could not be read next to the existing per-paint ones.

For the peer, `RunCairoSizing` constructs a new `TCairoImage` at each step, since a cairo image surface cannot change its size. I considered lending cairo one buffer large enough for the whole drag, but that would give the peer a memory policy of our making. The consequence is that the peer pays for an allocation at every step, while the window still pays for its frame, erase and present. The comment at the top of the file says so, because the existing remark that the comparison leans towards the peer does not carry over unchanged.

The check on presents also differs slightly. `RunTessera` requires exactly one present per iteration, and that stays. In the sizing loop, setting the bounds might itself present on some backend, so only fewer presents than steps count as an error. That still catches a step whose paint never reached the window, which is the failure that would make the time meaningless.

`TDrawingWindow` gains two operations, `SetClientSize` and `Repaint`. The first holds the frame arithmetic that the constructor has today and reports whether the form took the size. The second is the `Invalidate` and `PaintWindow` pair that `RunTessera` writes out twice. With these, the fixed-size benchmark still does the same calls in the same order, and the sizing benchmark cannot drift away from it.

The new benchmarks are registered under `sizing/`, with the same figure, size and library parts in the name, for example `sizing/A/292x273/tessera`. The existing names keep their `paint/` prefix, so a filter on that prefix selects the same set as before. Without cairo, the window's side is still registered, and its untimed drag still checks that every size is taken.

What should be pinned down is already in the benchmark itself: each size is taken, figure A matches the peer at every one of them, and no step goes without a present. The price is setup time. At full HD the untimed drag makes 12 comparisons instead of one, and the benchmark library may call the function several times while it settles on an iteration count. None of that falls inside the timed loop, so it lengthens the run without affecting the reported times.

@@ -5,6 +5,12 @@
 // client area, the program's OnPaint and the present to the (headless) backend. The peer
 // draws the figure alone onto an image surface, with no frame, no erase and no present, so
 // the comparison leans towards the peer by exactly that work.
+//
+// The sizing benchmarks drag the window's corner out and back instead: every step gives the
+// window another size and paints it whole, and the time is that of one step, averaged over
+// whole drags. The peer draws the figure onto a new image surface at every step, since an
+// image surface cannot change its size; so there the peer pays for its memory each time, and
+// the window still for its frame, erase and present.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,29 @@
 namespace {
 
 using TCairoFigure = void (*)(void* Cairo, int Width, int Height);
+
+// The client sizes of a window whose corner is dragged out and back, again and again, from
+// Width by Height on. Ten pixels a step add one ring to figure A and keep its innermost ring
+// the size it has at first; the largest size still fits the screen of a TDrawingWindow.
+class TSizingDrag {
+ public:
+  static constexpr int StepPixels = 10;
+  static constexpr int StepsOut = 6;
+  static constexpr int Length = 2 * StepsOut;  // steps until the first size comes round again
+
+  TSizingDrag(int Width, int Height) : FFirst{Width, Height} {}
+
+  // Takes one step and returns the size it leads to, which always differs from the last one.
+  TPoint Next() {
+    FStep = (FStep + 1) % Length;
+    const int grown = StepPixels * (FStep <= StepsOut ? FStep : Length - FStep);
+    return TPoint{FFirst.X + grown, FFirst.Y + grown};
+  }
+
+ private:
+  TPoint FFirst;
+  int FStep = 0;
+};
 
 #ifdef PAINT_BENCH_CAIRO
 void CairoBackground(cairo_t* Cairo) {
@@ -103,6 +132,12 @@
 struct TDifference {
   int64_t Pixels = 0;
   int64_t BeyondOnePixel = 0;
+
+  // Keeps the larger of each count, for a picture compared at several sizes.
+  void KeepWorst(const TDifference& Other) {
+    Pixels = std::max(Pixels, Other.Pixels);
+    BeyondOnePixel = std::max(BeyondOnePixel, Other.BeyondOnePixel);
+  }
 };
 
 TDifference CompareWithPeer(const TSurface& Window, const TRect& Client, TCairoFigure Figure) {
@@ -141,6 +176,34 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(image.Surface));
     benchmark::ClobberMemory();
   }
+}
+
+// The peer's side of a drag: a new surface of each size with the figure drawn on it. Batches
+// of whole drags make both sides average over the same sizes.
+void RunCairoSizing(benchmark::State& State, int Width, int Height, TCairoFigure Figure) {
+  TSizingDrag drag(Width, Height);
+  while (State.KeepRunningBatch(TSizingDrag::Length)) {
+    for (int step = 0; step < TSizingDrag::Length; ++step) {
+      const TPoint size = drag.Next();
+      TCairoImage image(size.X, size.Y);
+      Figure(image.Context, size.X, size.Y);
+      cairo_surface_flush(image.Surface);
+      benchmark::DoNotOptimize(cairo_image_surface_get_data(image.Surface));
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// Shows Difference in the benchmark's counters. False, with the benchmark skipped, when figure
+// A differs from the peer's at all; figure B only has its difference counted.
+bool AcceptDifference(benchmark::State& State, char Kind, const TDifference& Difference) {
+  State.counters["differing_pixels"] = double(Difference.Pixels);
+  State.counters["differing_beyond_1px"] = double(Difference.BeyondOnePixel);
+  if (Kind == 'A' && Difference.Pixels != 0) {
+    State.SkipWithError("the picture differs from the peer's");
+    return false;
+  }
+  return true;
 }
 #endif
 
@@ -158,7 +221,7 @@
     else
       frmMain->btnNewFormBClick(frmMain);
     FForm = Screen->Forms(Screen->FormCount() - 1);
-    FForm->SetBounds(0, 0, Width + 8, Height + 27);
+    SetClientSize(TPoint{Width, Height});
     Application->ProcessMessages();
   }
   ~TDrawingWindow() {
@@ -167,6 +230,17 @@
   }
   TDrawingWindow(const TDrawingWindow&) = delete;
   TDrawingWindow& operator=(const TDrawingWindow&) = delete;
+
+  // Sizes the window for a client area of Size; false when the form took another size.
+  bool SetClientSize(TPoint Size) {
+    FForm->SetBounds(0, 0, Size.X + 8, Size.Y + 27);
+    return FForm->ClientWidth() == Size.X && FForm->ClientHeight() == Size.Y;
+  }
+  // Paints the whole window anew and presents it, as the loop does for an invalid one.
+  void Repaint() {
+    FForm->Invalidate();
+    FForm->PaintWindow();
+  }
 
   TForm& Form() const { return *FForm; }
   const TSurface& Presented() const { return FBackend->Window(FForm->Handle())->Pixels; }
@@ -190,26 +264,58 @@
   }
 #ifdef PAINT_BENCH_CAIRO
   // The picture the timed paint makes, checked once before timing it.
-  form.Invalidate();
-  form.PaintWindow();
+  window.Repaint();
   const TDifference difference = CompareWithPeer(window.Presented(), window.Client(), Figure);
-  State.counters["differing_pixels"] = double(difference.Pixels);
-  State.counters["differing_beyond_1px"] = double(difference.BeyondOnePixel);
-  if (Kind == 'A' && difference.Pixels != 0) {
-    State.SkipWithError("the picture differs from the peer's");
-    return;
-  }
+  if (!AcceptDifference(State, Kind, difference)) return;
 #else
   (void)Figure;
 #endif
   const int presentsBefore = window.PresentCount();
   for (auto _ : State) {
-    form.Invalidate();
-    form.PaintWindow();
+    window.Repaint();
     benchmark::DoNotOptimize(window.Presented().Data());
     benchmark::ClobberMemory();
   }
   if (window.PresentCount() - presentsBefore != int(State.iterations()))
+    State.SkipWithError("a paint was not presented");
+}
+
+// The window's side of a drag: every step sets other bounds and paints the whole window.
+void RunTesseraSizing(benchmark::State& State, int Width, int Height, char Kind,
+                      TCairoFigure Figure) {
+  TDrawingWindow window(Width, Height, Kind);
+  TSizingDrag drag(Width, Height);
+#ifdef PAINT_BENCH_CAIRO
+  TDifference worst;
+#else
+  (void)Figure;
+#endif
+  // One drag before timing: the window takes every size, and its picture is checked at each,
+  // on the way back too, where pixels of a larger size could be left over.
+  for (int step = 0; step < TSizingDrag::Length; ++step) {
+    if (!window.SetClientSize(drag.Next())) {
+      State.SkipWithError("the window did not take the client size");
+      return;
+    }
+    window.Repaint();
+#ifdef PAINT_BENCH_CAIRO
+    worst.KeepWorst(CompareWithPeer(window.Presented(), window.Client(), Figure));
+#endif
+  }
+#ifdef PAINT_BENCH_CAIRO
+  if (!AcceptDifference(State, Kind, worst)) return;
+#endif
+  const int presentsBefore = window.PresentCount();
+  while (State.KeepRunningBatch(TSizingDrag::Length)) {
+    for (int step = 0; step < TSizingDrag::Length; ++step) {
+      window.SetClientSize(drag.Next());
+      window.Repaint();
+      benchmark::DoNotOptimize(window.Presented().Data());
+      benchmark::ClobberMemory();
+    }
+  }
+  // Setting the bounds may present as well, so only too few presents are wrong.
+  if (window.PresentCount() - presentsBefore < int(State.iterations()))
     State.SkipWithError("a paint was not presented");
 }
 
@@ -224,8 +330,10 @@
     figure = kind == 'A' ? CairoFigureA : CairoFigureB;
 #endif
     for (TSize size : {TSize{292, 273}, TSize{1920, 1080}}) {
-      const std::string prefix = std::string("paint/") + kind + "/" + std::to_string(size.Width) +
-                                 "x" + std::to_string(size.Height) + "/";
+      const std::string figureAtSize = std::string(1, kind) + "/" + std::to_string(size.Width) +
+                                       "x" + std::to_string(size.Height) + "/";
+      const std::string prefix = "paint/" + figureAtSize;
+      const std::string sizing = "sizing/" + figureAtSize;
       benchmark::RegisterBenchmark((prefix + "tessera").c_str(), RunTessera, size.Width,
                                    size.Height, kind, figure)
           ->Unit(benchmark::kMillisecond);
@@ -234,6 +342,14 @@
                                    figure)
           ->Unit(benchmark::kMillisecond);
 #endif
+      benchmark::RegisterBenchmark((sizing + "tessera").c_str(), RunTesseraSizing, size.Width,
+                                   size.Height, kind, figure)
+          ->Unit(benchmark::kMillisecond);
+#ifdef PAINT_BENCH_CAIRO
+      benchmark::RegisterBenchmark((sizing + "cairo").c_str(), RunCairoSizing, size.Width,
+                                   size.Height, figure)
+          ->Unit(benchmark::kMillisecond);
+#endif
     }
   }
   return true;
